The tests for ZOLTThreadTask run the blocking tool with just a path and arguments, so several options of a ToolCall go unchecked. Cover these: which of the cancel and error flags end the reading for each StopAt value, that Afterwards::Terminate ends a tool that would otherwise wait on, that a parser gets the output in place of processTaskOutput and off the main thread, and that the tool works in the directory named by its call. Tasks rely on these promises, and a regression in them could lose output or leave a tool running. Existing checks must stay as they are.

BlockingTask builds its ToolCall inside doStartTask from two fields, toolPath and arguments_. Every other member of the call therefore keeps its default: no parser, an empty directory, StopAt::Cancel and Afterwards::Nothing. A test that uses this class has no way to ask for anything else, and that is the real gap. The missing cases cannot even be written until the class lets a test reach the whole call.

The header of ZOLTThreadTask documents those members as promises. The parser gets each piece in place of processTaskOutput, directory is the tool's working directory, stopAt decides which flags end the reading, and afterwards decides what happens to the tool once the reading is over. Concrete tasks probably combine these freely, so a slip in one of them would show up far away from its cause.

The simplest way in is to let BlockingTask hold a public ToolCall named call, with fakeTool() as its tool and an empty argument list. make then stores its arguments in call.arguments, and doStartTask passes call to runTool as it stands. The public toolPath and the private arguments_ both become redundant, because the call already has a member for each of them.

I considered adding one field per option beside toolPath, but that would copy the structure of ToolCall into the test class and need another field for every new option. I also considered a further subclass for each case, in the manner of TerminatingTask. That class earns its place because it has a different ThreadEnd and a hook before the tool, whereas here only data differs. A parameter to make would be possible too, but most tests care about the arguments alone, and their calls to make should stay short.

Handing the call over is safe between threads as long as a test changes it before addTask. The task's thread reads call only inside doStartTask, which runs after the task is queued. I put that rule in the comment on the member, since heard_ beside it follows a different rule and goes through get and put.

The reading rule deserves a table, because StopAt has three values and there are two flags. The tool prints "first", waits for a file, prints "second" and then touches another file. The test waits until "first" is heard, sets one flag, and only then creates the awaited file. So "second" is the first piece that can meet the flag, and there is no race about which piece is dropped.

Two examples show the values. With StopAt::Cancel and the error flag set, the header says that only a cancel ends the reading, so heard() gives "firstsecond". With StopAt::CancelOrError and the same flag, the piece behind the next read is dropped and heard() gives "first". Under the present lines, the second combination cannot be expressed, because the call always carries the default StopAt::Cancel. The same steps would give "firstsecond" there.

I set the flags directly with setCancelled and setError instead of calling cancelTask. A cancel through cancelTask also runs stopTask on the main thread and waits for the tool there, which mixes the end of the task into a question about reading. With the flag alone, the task's own thread does all the ending. StopAt::Nothing can then be checked under a cancel without a second thread taking part.

In every row of the table the tool should still reach its last step, because the default ThreadEnd waits for the tool's own end. The file it touches last proves that. I also check that error() is true exactly where the test set the error flag: the tool exits normally, so a cancelled round must not turn into a failure. Each round needs file names of its own, otherwise the awaited file would already exist from the round before and "second" could arrive ahead of the flag.

Afterwards::Terminate needs a tool that would not end by itself. It prints "first", waits for a file, prints "second", and then waits for a file that nobody creates. The reading stops at "second" because the error flag is set and the call uses StopAt::CancelOrError. With Afterwards::Nothing, the default ThreadEnd would then wait for a tool that never finishes, and the run would hang. With Terminate the tool gets its signal, the task ends, and the row shows "Error".

For that case I choose the error flag over a cancel on purpose. A cancel has its own ways of ending a tool, as TerminatingTask shows with its comment about ending the tool at a cancel, so a passing test might owe its result to the wrong rule. I also check that the file behind the endless wait is absent, which shows that the tool was cut short and did not slip past its wait. I leave the signal number and the text of the window out of this test, since they are not what the option promises.

The parser test gives the call a lambda that collects what it gets and records whether it ran on the main thread. For a tool that prints "text", the parser should have "text" and heard() should be empty, because processTaskOutput is meant for calls that name no parser. Checking only the first half would miss an implementation that feeds both. The locals need no lock: the test reads them after finish, and runToEnd waits for the detached threads before it returns.

The directory test lets the tool touch a relative name, "made", with call.directory set to the temporary directory. The file must then exist under directory_. This checks the effect of the working directory and does not depend on how the tool would print its path, where a symbolic link in the temporary path could make a comparison of text fail. I assume that the fake tool opens the name as it is given, which is what a plain touch does.

The test for a tool that cannot be started changes in one respect: it sets call.tool to "/nowhere/tool" where it used to set toolPath. What it expects of the row and the window is the same. The comment at the top of the file also has to change, because it describes BlockingTask as taking arguments alone and says that the output goes to processTaskOutput, which is no longer the whole of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ZOLTThreadTask, which runs a tool on a thread of its own and passes each piece of the
- * tool's output to processTaskOutput. BlockingTask runs the fake tool with the arguments it is
- * given, records what it heard and whether doStartTask ran on the main thread, and can fail on
+ * tool's output to processTaskOutput, or to the parser of the call where that names one.
+ * BlockingTask runs the fake tool through a ToolCall that a test may change before it queues the
+ * task, records what it heard and whether doStartTask ran on the main thread, and can fail on
  * request. TerminatingTask stops its tool at a cancel and runs a hook before the tool starts. The
  * fake tool takes its steps as words such as out, wait-file, flood, touch, exit and kill. Each
  * test queues a task, drives the queue with runToEnd, and then checks the row, the output windows,
@@ -38,7 +39,7 @@
     {
         std::shared_ptr<BlockingTask> task(new BlockingTask(end));
         task->setUpThreadTask(queue);
-        task->arguments_ = arguments;
+        task->call.arguments = arguments;
         task->showTitle(u"blocking"_s);
         return task;
     }
@@ -46,7 +47,9 @@
     // through get and put.
     QString heard() const { return get(heard_); }
     std::atomic<bool> onMain = false;
-    QString toolPath = fakeTool();
+    // The one run of the tool. The task's thread reads it without a lock, so a test changes it only
+    // before addTask.
+    ToolCall call = {.tool = fakeTool(), .arguments = {}};
     std::function<void()> atCleanup = [] {};
 
     void cleanup() override { atCleanup(); }
@@ -68,13 +71,12 @@
     {
         onMain = isMainThread();
         beginRow();
-        runTool({.tool = toolPath, .arguments = arguments_});
+        runTool(call);
         if (fails) setError(true);
         stopTask(nullptr);
     }
 
 private:
-    QStringList arguments_;
     QString heard_;
 };
 
@@ -225,6 +227,69 @@
     EXPECT_EQ(task->results(), nullptr);
 }
 
+// The tool prints "first", waits for go and prints "second". One flag is set between the two, so
+// "second" is the first piece that can be dropped for it. The flags are set directly, not through
+// cancelTask, so that the task's own thread alone ends the task. The tool runs to its end each time.
+TEST_F(ThreadTask, TheCallChoosesWhichFlagsEndItsReading)
+{
+    using StopAt = ToolCall::StopAt;
+    struct Case
+    {
+        StopAt stopAt;
+        bool cancels; // otherwise the error flag is set
+        QString heard;
+    };
+    const std::vector<Case> cases = {
+        {StopAt::Nothing, true, u"firstsecond"_s},
+        {StopAt::Nothing, false, u"firstsecond"_s},
+        {StopAt::Cancel, true, u"first"_s},
+        {StopAt::Cancel, false, u"firstsecond"_s},
+        {StopAt::CancelOrError, true, u"first"_s},
+        {StopAt::CancelOrError, false, u"first"_s},
+    };
+    const LogCapture log;
+    int round = 0;
+    for (const Case& now : cases) {
+        SCOPED_TRACE(++round);
+        const QString go = directory_.filePath(u"go%1"_s.arg(round));
+        const QString ended = directory_.filePath(u"ended%1"_s.arg(round));
+        const auto task = BlockingTask::make(
+            &queue_, {u"out"_s, u"first"_s, u"wait-file"_s, go, u"out"_s, u"second"_s, u"touch"_s, ended});
+        task->call.stopAt = now.stopAt;
+        queue_.addTask(task);
+        ASSERT_TRUE(runUntil([&] { return task->heard() == u"first"_s; }));
+        if (now.cancels)
+            task->setCancelled(true);
+        else
+            task->setError(true);
+        touch(go);
+        finish();
+        EXPECT_EQ(task->heard(), now.heard);
+        EXPECT_EQ(task->error(), !now.cancels);
+        EXPECT_TRUE(QFile::exists(ended));
+    }
+}
+
+// The error flag ends the reading at "second". The tool would then wait for a file that never
+// appears, so the run ends only because the call terminates it. No cancel takes part.
+TEST_F(ThreadTask, ACallCanTerminateItsToolBehindTheReading)
+{
+    const LogCapture log;
+    const QString go = directory_.filePath(u"go"_s), ended = directory_.filePath(u"ended"_s);
+    const auto task = BlockingTask::make(&queue_, {u"out"_s, u"first"_s, u"wait-file"_s, go, u"out"_s, u"second"_s,
+                                                   u"wait-file"_s, directory_.filePath(u"never"_s), u"touch"_s, ended});
+    task->call.stopAt = ToolCall::StopAt::CancelOrError;
+    task->call.afterwards = ToolCall::Afterwards::Terminate;
+    queue_.addTask(task);
+    ASSERT_TRUE(runUntil([&] { return task->heard() == u"first"_s; }));
+    task->setError(true);
+    touch(go);
+    finish();
+    EXPECT_EQ(task->heard(), u"first"_s);
+    EXPECT_FALSE(QFile::exists(ended));
+    EXPECT_EQ(task->topTextField()->stringValue(), u"Error"_s);
+}
+
 // The hook cancels before runTool, and the tool would wait for a file that never appears. The run
 // must still end, as canceled and without error.
 TEST_F(ThreadTask, ACancelThatMeetsTheToolBeforeItRunsEndsItAllTheSame)
@@ -262,6 +327,35 @@
     queue_.addTask(task);
     finish();
     EXPECT_TRUE(task->heard().endsWith(u":/more"_s)) << task->heard().toStdString();
+}
+
+// The parser gets the output on the task's thread, and processTaskOutput gets none of it. finish
+// waits for that thread, so the locals are read only after it has ended.
+TEST_F(ThreadTask, AParserGetsTheOutputInPlaceOfTheTask)
+{
+    QString parsed;
+    bool parsedOnMain = true;
+    const auto task = BlockingTask::make(&queue_, {u"out"_s, u"text"_s});
+    task->call.parser = [&](const OptionalText& piece) {
+        parsed += textOrEmpty(piece);
+        parsedOnMain = isMainThread();
+    };
+    queue_.addTask(task);
+    finish();
+    EXPECT_EQ(parsed, u"text"_s);
+    EXPECT_FALSE(parsedOnMain);
+    EXPECT_TRUE(task->heard().isEmpty()) << task->heard().toStdString();
+}
+
+// The tool is given a relative name, which must lead into the directory of the call.
+TEST_F(ThreadTask, AToolWorksInTheDirectoryOfItsCall)
+{
+    const auto task = BlockingTask::make(&queue_, {u"touch"_s, u"made"_s});
+    task->call.directory = directory_.path();
+    queue_.addTask(task);
+    finish();
+    EXPECT_FALSE(task->error());
+    EXPECT_TRUE(QFile::exists(directory_.filePath(u"made"_s)));
 }
 
 // setLimit(0) keeps the task waiting. cancelAllTasks removes it before its tool ever runs, so mark
@@ -320,7 +414,7 @@
 {
     const LogCapture log;
     const auto task = BlockingTask::make(&queue_, {});
-    task->toolPath = u"/nowhere/tool"_s;
+    task->call.tool = u"/nowhere/tool"_s;
     queue_.addTask(task);
     finish();
     EXPECT_TRUE(task->error());
